When click_text, wait_for_text, choose_option or fill gives up, the test only gets whatever error the driver raised. It does not say what the helper was trying to do or what was on the page, so a disabled button, a slightly different label and a wrong page all look alike. These failures should name the goal and describe what the page held when the helper gave up: the candidates for a click, the value of a field, or the visible text. Errors must keep their type and original message, and successful calls must behave as they do today.

The four helpers that wait, click_text, wait_for_text, choose_option and fill, all hand a JavaScript expression to driver.wait_for and let its exception pass straight through. wait_for throws on time-out, but it knows only the expression it was given. Its message can therefore at best repeat that expression, and it cannot say which condition inside the expression kept failing. The test that called the helper then has to be run again by hand to see what the page looked like.

click_text shows the problem most clearly. Its search asks for three things at once: trimmed text that equals the wanted text, an element that is not disabled, and an offsetParent that is not null. The wait reduces all of that to !!e. A label that has become longer, a button that is still disabled and a page that never opened therefore all produce the same false result until the time runs out.

Take a call to click_text for "Save" with the selector "button", on a page with an enabled button "Save all" and a disabled button "Save". Today the find callback rejects the first because its text is not equal, and the second because it is disabled, so the wait ends with only the driver's error. With the new lines the same error continues with: while clicking "Save" in "button": 2 matching, at most 40 listed, followed by "Save all" and "Save" (disabled). The cause can be read directly from the message.

page_text already exists for failure messages, and tests could wrap each call and append it themselves. That would repeat the same try block at every call site, and it still would not reveal a disabled button, because the visible text of a page does not carry that state. The helper knows the selector and the wanted text, so the helper is the right place to build the explanation.

I put the common part into one function, explained, which takes a step to run and a function that produces the context. The context is a function rather than a finished string because building it runs a script in the page, and that must happen after the failure and only then. A successful call runs the same scripts in the page as before, so passing tests pay nothing in extra round trips to the driver.

The error type needs care. WebDriverError carries a code, and a test may catch that type, so explained throws a WebDriverError with the same code again. I do not know which type wait_for uses for a time-out, so a plain std::runtime_error is handled too and comes out as a std::runtime_error. Other exceptions, such as those of the JSON library, match neither handler and pass through untouched.

There is a small trap in WebDriverError: its constructor puts the code and a colon in front of the message. Passing what() back into it would print the code twice. I therefore cut off the code and the two characters after it first. An error with the code "javascript error" then keeps its original text, and the context follows on a new line.

Explaining a failure must not replace it with another one. page_text already turns a failed script into its error message, so I move that behaviour into script_text and let page_text use it with the same innerText script. The new descriptions go through script_text as well. If the session is gone, the message contains the second error as text, and the first error still leads. Each description uses a single script, so a stalled driver is asked only one more time per failure.

For clicks, matches_text lists the elements that the selector finds. The texts are quoted with JSON.stringify, because a line break inside a label makes the comparison fail and would otherwise be hard to notice. The list stops at 40 elements, and each text at 80 characters, so a large page stays readable. Elements that contain the wanted text are sorted to the front, which keeps near misses ahead of unrelated elements when the limit applies. Cutting by code points avoids splitting a surrogate pair, which could make the answer invalid JSON.

The click itself also belongs inside the explained step. The search runs a second time there, and if the element has vanished in between, e is undefined and e.click() raises a JavaScript error. That case is as puzzling as a time-out today, and the same list of candidates helps with it. For wait_for_text the useful context is simply the visible text, since that is exactly what its condition searches.

fill fails in a different way, because it writes the value again on each poll that finds a different one. Given "a\nb" for a single-line text input, the browser strips the line break, the field holds "ab", and the comparison with the wanted value never succeeds. Now the test sees only the driver's error after kUserWait. With control_text the message adds: while filling the selector with "a\nb": input holds "ab". If nothing matches the selector, it reports that and shows the page's text instead.

To wrap fill I first store its expression in a string, and I write it as a raw string as click_text does. The JavaScript statements keep their order and meaning. The expression must still begin with its opening parenthesis on the first line: if wait_for puts a return in front of it, a leading line break would make JavaScript return undefined. That detail is easy to lose when the literal is reformatted.

choose_option has two waits, one for the input and one through click_text for the option. A failure in the second would name only the label and the option's class, which do not say which select was meant. I wrap that call once more, so the choice and the input id follow the list of options. The settings test that picks "Northrend" in "settings-startup-page" would then name both. The key press between the two waits stays as it is, because it does not wait for anything.

A test should pin down that a disabled button is reported as such, that a label which only contains the wanted text is listed, and that a missing element leads to the page's text. It should also check that a WebDriverError keeps its code and shows it once. The description is taken just after the wait has ended, so a very late element may appear in it as a perfectly good match. That is worth knowing when reading a message, and it points to a slow page rather than a wrong one.

@@ -36,15 +36,62 @@
     return true;
 }
 
-// A failed script yields its error message as the text, so this can be used while reporting
-// another failure without throwing a second one.
-std::string page_text(WebDriverClient& driver) {
+namespace {
+
+// The string that the script returns. A failed script yields its error message instead, so this can
+// be used while reporting another failure without throwing a second one.
+std::string script_text(WebDriverClient& driver, const std::string& script, const Json& args = Json::array()) {
     try {
-        return driver.execute("return document.body.innerText;").get<std::string>();
+        return driver.execute(script, args).get<std::string>();
     } catch (const std::exception& error) {
         return error.what();
     }
 }
+
+// Runs the step and, when it fails, throws the same kind of error with the context added to its
+// message. The context is only asked for after a failure, as it may run a script of its own.
+void explained(const std::function<void()>& step, const std::function<std::string()>& context) {
+    try {
+        step();
+    } catch (const WebDriverError& error) {
+        // The constructor puts the code and ": " in front again, so those already there are cut off.
+        const std::string message = std::string(error.what()).substr(error.code.size() + 2);
+        throw WebDriverError(error.code, message + "\n" + context());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + ("\n" + context()));
+    }
+}
+
+// The elements a click could have meant, with what rules them out. Those containing the wanted text
+// come first, so the limit cuts off unrelated ones before them. Texts are cut by code points, as half
+// a surrogate pair would not survive the way back as JSON.
+std::string matches_text(WebDriverClient& driver, const std::string& selector, const std::string& wanted) {
+    return script_text(driver, R"JS(
+        const [selector, wanted] = arguments;
+        const found = [...document.querySelectorAll(selector)];
+        if (!found.length) return 'nothing matches; the page shows:\n' + document.body.innerText;
+        const near = (n) => n.textContent.includes(wanted);
+        const lines = found.sort((a, b) => near(b) - near(a)).slice(0, 40).map((n) =>
+            JSON.stringify([...n.textContent.trim()].slice(0, 80).join(''))
+                + (n.disabled ? ' (disabled)' : '') + (n.offsetParent === null ? ' (no offsetParent)' : ''));
+        return found.length + ' matching, at most 40 listed:\n' + lines.join('\n');
+    )JS",
+                       Json::array({selector, wanted}));
+}
+
+// What the form control holds, or what the page shows when the control is not there.
+std::string control_text(WebDriverClient& driver, const std::string& selector) {
+    return script_text(driver, R"JS(
+        const e = document.querySelector(arguments[0]);
+        if (!e) return 'nothing matches; the page shows:\n' + document.body.innerText;
+        return e.tagName.toLowerCase() + ' holds ' + JSON.stringify(e.value);
+    )JS",
+                       Json::array({selector}));
+}
+
+}  // namespace
+
+std::string page_text(WebDriverClient& driver) { return script_text(driver, "return document.body.innerText;"); }
 
 int count_of(WebDriverClient& driver, const std::string& selector) {
     return driver.execute("return document.querySelectorAll(arguments[0]).length;", Json::array({selector})).get<int>();
@@ -71,10 +118,17 @@
         const e = [...document.querySelectorAll()JS" + Json(selector).dump() + R"JS()]
             .find((n) => n.textContent.trim() === wanted && !n.disabled && n.offsetParent !== null);
     )JS";
-    driver.wait_for("(() => {" + find + " return !!e; })()", timeout);
-    // The search runs again because the element found while waiting is not carried over to this
-    // script.
-    driver.execute(find + " e.click(); return true;");
+    explained(
+        [&] {
+            driver.wait_for("(() => {" + find + " return !!e; })()", timeout);
+            // The search runs again because the element found while waiting is not carried over to
+            // this script.
+            driver.execute(find + " e.click(); return true;");
+        },
+        [&] {
+            return "while clicking " + Json(text).dump() + " in " + Json(selector).dump() + ": " +
+                   matches_text(driver, selector, text);
+        });
 }
 
 bool shows_text(WebDriverClient& driver, const std::string& text) {
@@ -82,13 +136,16 @@
 }
 
 void wait_for_text(WebDriverClient& driver, const std::string& text, std::chrono::milliseconds timeout) {
-    driver.wait_for("document.body.innerText.includes(" + Json(text).dump() + ")", timeout);
+    explained([&] { driver.wait_for("document.body.innerText.includes(" + Json(text).dump() + ")", timeout); },
+              [&] { return "while waiting for " + Json(text).dump() + "; the page shows:\n" + page_text(driver); });
 }
 
 // The ArrowDown key opens the list, and only then are there options to click; the label must equal
 // the option's trimmed text.
 void choose_option(WebDriverClient& driver, const std::string& input_id, const std::string& label) {
-    driver.wait_for("document.getElementById(" + Json(input_id).dump() + ")", kUserWait);
+    const std::string goal = "while choosing " + Json(label).dump() + " in " + Json(input_id).dump();
+    explained([&] { driver.wait_for("document.getElementById(" + Json(input_id).dump() + ")", kUserWait); },
+              [&] { return goal + "; the page shows:\n" + page_text(driver); });
     driver.execute(R"JS(
         const input = document.getElementById(arguments[0]);
         input.focus();
@@ -96,7 +153,8 @@
         return true;
     )JS",
                    Json::array({input_id}));
-    click_text(driver, label, ".kestrova-select__option");
+    // click_text lists the options it found; the goal adds which select they belong to.
+    explained([&] { click_text(driver, label, ".kestrova-select__option"); }, [&] { return goal; });
 }
 
 // Each poll compares the value first and, if it differs, sets it and returns false, so success is
@@ -104,16 +162,20 @@
 // again. The prototype's setter goes past one that a framework such as React puts on the element
 // itself, and the bubbling input event tells the page of the change.
 void fill(WebDriverClient& driver, const std::string& selector, const std::string& value) {
-    driver.wait_for("((selector, value) => {"
-                    "  const e = document.querySelector(selector);"
-                    "  if (!e) return false;"
-                    "  if (e.value === value) return true;"
-                    "  const prototype = e instanceof HTMLTextAreaElement ? HTMLTextAreaElement.prototype : HTMLInputElement.prototype;"
-                    "  Object.getOwnPropertyDescriptor(prototype, 'value').set.call(e, value);"
-                    "  e.dispatchEvent(new Event('input', { bubbles: true }));"
-                    "  return false;"
-                    "})(" + Json(selector).dump() + ", " + Json(value).dump() + ")",
-                    kUserWait);
+    const std::string filled = R"JS(((selector, value) => {
+        const e = document.querySelector(selector);
+        if (!e) return false;
+        if (e.value === value) return true;
+        const prototype = e instanceof HTMLTextAreaElement ? HTMLTextAreaElement.prototype : HTMLInputElement.prototype;
+        Object.getOwnPropertyDescriptor(prototype, 'value').set.call(e, value);
+        e.dispatchEvent(new Event('input', { bubbles: true }));
+        return false;
+    })()JS" + Json(selector).dump() + ", " + Json(value).dump() + ")";
+    explained([&] { driver.wait_for(filled, kUserWait); },
+              [&] {
+                  return "while filling " + Json(selector).dump() + " with " + Json(value).dump() + ": " +
+                         control_text(driver, selector);
+              });
 }
 
 void keep_screen(const std::string& name) {
